The accordion tests for the classification tree say nothing about 6-character items. In the sample tree these items have no children, so the list of closed nodes leaves them out. A fault that left them open would pass unnoticed, and no case clicks one. The tests also start from a fresh tree for each click, so a user walking from node to node is not covered, and nothing checks `NodeKey` directly. Please cover both item lengths, a sequence of clicks on one tree, and the reading of node keys, keeping the present checks.

The accordion works by level, and the level comes from the length of the node's key. An area has 1 character, a sub-area 3, an item 5 or 6, and a year node 7 or more. The two item lengths are therefore a single level reached in two ways, which is the kind of rule where one half can be forgotten. The sample tree does build both lengths, but the checks only look at one of them.

The cause is the combination of the fixture and its helper. The constructor gives a year child to the 5-character item only, through `add(a + s + "01-2005", a + s + "01")`. The helper `collapsed()` then reports a node only when it is not expanded and its `childCount()` is above zero. An item such as `A01001` has no child, so it can never appear in the result, whether it is open or closed.

Take a click on `A0101` as an example. The present expectation is `A0201`, `B0101`, `B02`, `B0201`. If `ExpandNodeExclusive` closed only keys of length 5 and left `A01001` open, `collapsed()` would return exactly the same list and the case would still hold. With a year under each 6-character item, the correct result becomes `A01001`, `A02001`, `A0201`, `B01001`, `B0101`, `B02`, `B02001`, `B0201`, and the same fault would leave out four of these keys.

I could instead drop the `childCount()` condition from the helper, so that leaves are reported too. That would pull year nodes into the lists, and whether a leaf counts as expanded means nothing to the user. Giving the 6-character items a child is closer to what an item is in this tree, and it keeps the helper's question meaningful: which branches are closed. So the fixture changes and the filter stays.

The expected lists have to follow the order of `byKey`, which is a `std::map` over the keys. `A01001` sorts before `A0101`, because at the fifth character `0` comes before `1`. Each 6-character item therefore stands just ahead of its 5-character sibling. Every expected key in the present cases stays in its list, and the new keys are put between them.

The case table also gains clicks that it lacks. A click on `A01001` must close `A0101` under the same sub-area and must not close itself, which is the mirror image of the click on `A0101`. A click on `A01` starts from a sub-area that is already open, while the present sub-area case uses `B02`, the one branch the fixture closes. A click on the year `A01001-2005` must leave only `B02` closed, as the other year does.

A fresh tree per case is right for the table, since each row then stands alone. It does leave out what a user really does, which is to click one node after another on the same tree. The state left by one click is the starting point of the next, and almost everything is then closed instead of open. I want a second test that keeps one `Tree` for a whole series of clicks.

For that series, a list of closed nodes would be long and hard to read, whereas the open branches are at most three keys. So I want the helper to answer both questions from one loop, with `collapsed()` and `opened()` as two short readings of it. The condition becomes a comparison of `isExpanded()` with the wanted state, and the `childCount()` filter applies to both. `collapsed()` keeps its name and its meaning, so the table can go on using it.

The walk starts at `A`, which leaves only `A` open, then goes to `A01` and `A0101`, giving `A`, `A01`, `A0101`. Clicking `A01001` next must swap the two items and give `A`, `A01`, `A01001`. Its year changes nothing, and a second click on the item leaves it open, because the accordion opens the clicked node and does not toggle it. `A02` then closes `A01` with its item, and `B` closes everything under `A`.

The last step returns to `A` and expects only `A` to be open. This is worth pinning because a tree can hide a child's expanded state under a closed parent. If the click on `B` closed just the area `A`, then `A02` would stay marked as expanded and would show open again on return. The step on `B` already catches this, since `opened()` asks each node directly, and the step on `A` states the result as a user meets it.

`NodeKey` deserves its own check, because the rule about lengths depends on reading the right data. The documented contract is column 0, role `NodeKeyRole`, as text. I give every node of the sample tree a label and a value in the neighbouring role, so that reading either by mistake would fail. I also store the number 1 as a key on a separate node and expect the text `1`, which covers the words "as text" without depending on the tree.

All of this stays in the tests, and the expectations come from the documented behaviour of `ExpandNodeExclusive` and `NodeKey` and from the cases already present. The comment above the fixture has to say that every item has a year node, since the checks now rely on it. The opening comment should also mention node keys. In the walk, a `SCOPED_TRACE` with the position and the clicked key tells apart steps that click the same node twice.

@@ -1,4 +1,4 @@
-// The small shared procedures: sheet query, tree accordion, area lists, value tests.
+// The small shared procedures: sheet query, tree node keys and accordion, area lists, value tests.
 #include "FrameTest.h"
 #include "frame/Globals.h"
 #include "frame/Shared.h"
@@ -25,7 +25,8 @@
 }
 
 namespace {
-// Areas A and B, sub-areas of 3 characters, items of 5 and 6, year nodes.
+// Areas A and B, sub-areas of 3 characters, items of 5 and 6, a year node under every item
+// (so that an item of either length can be seen open or closed).
 struct Tree {
     QTreeWidget tree;
     std::map<QString, QTreeWidgetItem *> byKey;
@@ -44,34 +45,57 @@
                 add(a + s + "01", a + s);            // item, 5 characters
                 add(a + s + "001", a + s);           // item, 6 characters
                 add(a + s + "01-2005", a + s + "01"); // year
+                add(a + s + "001-2005", a + s + "001"); // year
             }
         }
         for (auto &[k, item] : byKey)
             item->setExpanded(k != "B02");
     }
-    QStringList collapsed() const
+    // The nodes with children that are closed, or open, in the order of their keys.
+    QStringList collapsed() const { return parents(false); }
+    QStringList opened() const { return parents(true); }
+    QStringList parents(bool expanded) const
     {
         QStringList out;
         for (const auto &[k, item] : byKey)
-            if (!item->isExpanded() && item->childCount() > 0)
+            if (item->isExpanded() == expanded && item->childCount() > 0)
                 out << k;
         return out;
     }
 };
 } // namespace
 
+TEST(NodeKey, ReadsTheKeyRoleAsText)
+{
+    Tree t;
+    for (const auto &[key, item] : t.byKey) {
+        // neither the label nor another role is taken for the key
+        item->setText(0, "Voce");
+        item->setData(0, NodeKeyRole + 1, "altro");
+        EXPECT_EQ(NodeKey(item), key) << key.toStdString();
+    }
+    QTreeWidgetItem number;
+    number.setData(0, NodeKeyRole, 1);
+    EXPECT_EQ(NodeKey(&number), QString("1"));
+}
+
 TEST(ExpandNodeExclusive, ClosesTheOtherNodesOfTheClickedLevelAndBelow)
 {
     struct Case { QString clicked; QStringList collapsed; };
     const Case cases[] = {
         // an area closes every other node with children
-        {"A", {"A01", "A0101", "A02", "A0201", "B", "B01", "B0101", "B02", "B0201"}},
+        {"A", {"A01", "A01001", "A0101", "A02", "A02001", "A0201",
+               "B", "B01", "B01001", "B0101", "B02", "B02001", "B0201"}},
         // a sub-area (here a closed one, which opens) closes other sub-areas and items, never an area
-        {"B02", {"A01", "A0101", "A02", "A0201", "B01", "B0101", "B0201"}},
-        // an item closes the other items only
-        {"A0101", {"A0201", "B0101", "B02", "B0201"}},
+        {"B02", {"A01", "A01001", "A0101", "A02", "A02001", "A0201", "B01", "B01001", "B0101", "B02001", "B0201"}},
+        // a sub-area already open stays open
+        {"A01", {"A01001", "A0101", "A02", "A02001", "A0201", "B01", "B01001", "B0101", "B02", "B02001", "B0201"}},
+        // an item closes the other items only, those of 5 and of 6 characters alike
+        {"A0101", {"A01001", "A02001", "A0201", "B01001", "B0101", "B02", "B02001", "B0201"}},
+        {"A01001", {"A0101", "A02001", "A0201", "B01001", "B0101", "B02", "B02001", "B0201"}},
         // a year changes nothing
         {"A0101-2005", {"B02"}},
+        {"A01001-2005", {"B02"}},
     };
     for (const Case &c : cases) {
         Tree t;
@@ -79,6 +103,32 @@
         SCOPED_TRACE(c.clicked.toStdString());
         EXPECT_EQ(t.collapsed(), c.collapsed);
         EXPECT_TRUE(t.byKey.at(c.clicked)->isExpanded() || t.byKey.at(c.clicked)->childCount() == 0);
+    }
+}
+
+TEST(ExpandNodeExclusive, KeepsOneBranchOpenFromClickToClick)
+{
+    struct Step { QString clicked; QStringList opened; };
+    const Step steps[] = {
+        {"A", {"A"}},
+        {"A01", {"A", "A01"}},
+        {"A0101", {"A", "A01", "A0101"}},
+        // the item of the other length takes its place
+        {"A01001", {"A", "A01", "A01001"}},
+        {"A01001-2005", {"A", "A01", "A01001"}},
+        // a second click does not close the node
+        {"A01001", {"A", "A01", "A01001"}},
+        {"A02", {"A", "A02"}},
+        {"B", {"B"}},
+        // back to the first area: its sub-areas were closed too
+        {"A", {"A"}},
+    };
+    Tree t;   // the same tree for all the steps
+    int position = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(++position) + ": " + s.clicked.toStdString());
+        ExpandNodeExclusive(&t.tree, t.byKey.at(s.clicked));
+        EXPECT_EQ(t.opened(), s.opened);
     }
 }
 
